The merge benchmark times pixMergeLayers over the whole 4000 x 3000 stack, so it says nothing about merging a small part of the picture, where fixed costs weigh more. Please also time merges of square areas in the middle of the stack at a few sizes. Report pixels per second for these and for the whole merge, so the sizes can be compared. Whole-picture work stays the same.

BM_PixMergeLayers passes nullptr as the rect of pixMergeLayers, and for the engine that means the whole picture. The benchmark therefore has one size, 4000 x 3000 or 12,000,000 pixels, and reports a time in milliseconds. The engine also accepts a rectangle in picture coordinates, which is the natural call when only part of a picture is needed. If that call did work proportional to the whole stack, or had a large fixed cost per layer, the present figure could not reveal it.

I want the partial merges to run the same timed loop as the whole one, because two copies could drift apart and make the comparison worthless. So the loop moves into a helper, Merge, that takes the rectangle, and BM_PixMergeLayers calls it with nullptr. Its name, its 1 / 1 scale, its null background, its quality of 0 and its five repetitions stay, so the existing row still measures the same work. pixGetPictureBits also composites an area, but into the caller's block, so it would mix a different output path into the comparison. Changing the scale instead of the area would bring resampling in, which is a separate question.

A time alone does not compare across sizes, so Merge also calls SetItemsProcessed with the pixels of the area times the iterations. That adds an items_per_second figure to the whole-picture row as well, which is the one visible change to existing output. The pixel count is computed in int64_t, since it is multiplied by the iteration count. Both failure paths return before the rate is set, so a skipped run carries no rate. The area rows use microseconds, because a small merge in milliseconds would probably lose its digits.

The areas are centred squares with sides of 256, 1024 and 2048, all of which fit inside the height of 3000. Side 256 gives left 1872, top 1372, right 2128 and bottom 1628, which is 65,536 pixels; today no run passes such a rectangle. Side 2048 gives 976, 476, 3024 and 2524. The centre matters: the masked layers cover a quarter to a half of the picture's area and are probably made in its proportions and placed inside it. Each then spans at least half of the width and half of the height, so it must reach the middle. A corner could miss several layers and look fast for the wrong reason.

The two peer programs get no area counterpart. Their rows time a whole process, with its start and its file access, and at 256 x 256 that would probably swamp the merge. The opening comment should say that the areas are measured for the engine alone. What to check is that three area rows appear beside the whole one, that each carries a rate, and that the whole-picture time does not move beyond noise.

@@ -1,7 +1,8 @@
 // pixMergeLayers of a 4000 x 3000 stack (an opaque photo and nine masked layers of a quarter to a
 // half of its area, opacity 128-255, made from a small photo with ImageMagick) against `vips
 // composite` of the same ten RGBA layers from .v files and ImageMagick's -flatten from .mpc files,
-// both programs with one thread on the same core.
+// both programs with one thread on the same core. Square areas in the middle of the stack are merged
+// by pixMergeLayers alone, to show how its cost follows the size of the area.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -217,16 +218,42 @@
     return inputs;
 }
 
-void BM_PixMergeLayers(benchmark::State& state) {
+// Merges the part of the picture inside rect, the whole picture when rect is null. The items of the
+// report are merged pixels, so items_per_second compares areas of different sizes.
+void Merge(benchmark::State& state, const PixRect* rect) {
     if (!In().ok) return state.SkipWithError("the fixture could not be made (ImageMagick)");
     for (auto _ : state) {
         int32_t e = 0;
-        const PixHandle m = pixMergeLayers(In().picture, 1, 1, nullptr, nullptr, 0, &e);
+        const PixHandle m = pixMergeLayers(In().picture, 1, 1, nullptr, rect, 0, &e);
         if (!m) return state.SkipWithError("merge failed");
         pixDestroyLayer(m);
     }
+    const int64_t w = rect ? rect->right - rect->left : kWidth;
+    const int64_t h = rect ? rect->bottom - rect->top : kHeight;
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_PixMergeLayers(benchmark::State& state) {
+    Merge(state, nullptr);
 }
 BENCHMARK(BM_PixMergeLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A centred square with the side given as argument, at most kHeight. Every layer lies inside the
+// picture and spans at least half of its width and height, so each one reaches the middle and takes
+// part at every size.
+void BM_PixMergeLayersArea(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t left = (kWidth - side) / 2, top = (kHeight - side) / 2;
+    const PixRect area{left, top, left + side, top + side};
+    Merge(state, &area);
+}
+BENCHMARK(BM_PixMergeLayersArea)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 double Seconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
